The table test for detailed LIST output compares only the names of the parsed entries. A Unix, Windows or EPLF listing whose folder is reported as a file, or whose file size is wrong, still passes, although callers rely on both values. For each of the three forms, the test should also pin down the type of every expected entry and the size of every file. It should cover a folder and a file whose names contain a space, and a file too large for a 32-bit size. The present checks on names, order and format must remain.

Each case in the table carries a label, a FEAT reply, the raw listing bytes, the expected format and a list of names. The check at the end collects the `FileName` of each item into `names` and compares that vector with `c.Names`. This pins down the count, the order and the decoding of the names, but nothing else about the entries.

The listing lines hold more than that. The Windows case has `<DIR>` in front of `aspnet_client` and 689 in front of `iisstart.htm`, and the EPLF case marks `dev` with `/` and gives `notes` the fact `s280`. If a parser read 689 as 0, or returned `aspnet_client` as `ditFile`, the two names would still match and the case would pass. The type and the size are what a program needs to decide whether to descend into a folder or how much to download, so the test should hold them too.

I replace the list of names with a list of entries, each with a name, a `TIdDirItemType` and a size. Parallel vectors of types and sizes beside `Names` would be a smaller step, but they can drift apart when someone extends a case. With one record per entry, a row reads like the listing line it describes. The record is nested in `Case` because nothing outside this table needs it, and the existing brace initialisation keeps working.

The size applies to files only. A Windows `<DIR>` line and the EPLF line for `dev` give no size, and the size on a Unix link line belongs to the link and not to the file it points to. I don't want the test to fix a value for those by accident, so -1 in the table means that the size is not compared. A real listing size is never negative, so -1 cannot collide with an expected value.

The existing rows then become more precise without any change to their input. The UTF-8 Unix case expects `grüße.txt` as a file of 6 bytes and `link` as `ditSymbolicLink`, and the 8-bit case expects the same 6 bytes. The Windows case expects a directory and a file of 689 bytes, and the EPLF case a directory and a file of 280 bytes. The expected type of the link follows from the leading `l` of its line. The Unix parser probably maps that letter directly, since the item types include a separate value for a link to a folder and nothing in `link -> data.bin` suggests a folder.

The present rows also leave two kinds of input untested. None of their names contains a space, and their file sizes are at most 689. I therefore give each form one more case, with a folder named `old photos` and a file named `disk image.iso` of 5000000000 bytes. In the Unix and Windows forms the name follows columns that are themselves separated by spaces, so a parser that took only the next token would return `old` and `disk`. In EPLF a tab precedes the name, and the space must survive there as well.

The number is chosen to exceed 32 bits. If a parser went through an unsigned 32-bit integer, 5000000000 would come back as 705032704, and a check on small files would never show it. `Size` returns `int64_t` on the item, and the helper for listing numbers is declared to accept anything that fits 63 bits, so the value should arrive intact. The Unix cases also gain their first folder this way, because the two existing ones contain only files and a link.

The comparison of names stays a comparison of whole vectors, now against `wanted`, which is filled from the entries. A failure thus still prints both lists, which says more than a bare count mismatch. It becomes an `ASSERT_EQ`, because the loop that follows uses the same index for the items and for the expected entries. With a different number of items, that index could run past the end of `Entries`. The check on the parser class just above already stops the test for a similar reason.

Inside the loop, a `SCOPED_TRACE` with the entry name tells the reader which line of the listing went wrong, in addition to the trace for the case. For the existing Windows row, a parser that returned 0 for `iisstart.htm` passes today. With the new check it fails on 0 against 689, under the traces "Windows" and "iisstart.htm". For a correct parser the outcome is the same as before.

I leave dates out. `ModifiedDate` is in local time, and the forms differ in what their time stamps mean, so comparing them would need decisions about time zones that have nothing to do with types and sizes. The new cases use the FEAT reply that refuses the command, as the other 8-bit cases do, because their names are plain ASCII and the encoding is already covered by the two `grüße.txt` rows.

@@ -107,7 +107,14 @@
     const char* Feat;
     const char* Data;
     const char16_t* Format;
-    std::vector<std::string> Names;  // UTF-8
+    // What one line of the listing must become. Size is -1 where it is not compared: a folder line
+    // may have none, and the one of a link is not that of the file it points to.
+    struct Entry {
+      std::string Name;  // UTF-8
+      TIdDirItemType Type;
+      int64_t Size;
+    };
+    std::vector<Entry> Entries;
   };
   // The same name arrives as c3 bc c3 9f in the UTF-8 session and as fc df in the 8-bit one, and
   // both must decode alike. The "total 8" line yields no item, and "link -> data.bin" yields just
@@ -118,24 +125,44 @@
        "total 8\r\n-rw-r--r--   1 0  0  6 Mar  4  2019 gr\xc3\xbc\xc3\x9f"
        "e.txt\r\nlrwxrwxrwx   1 0  0  8 Mar  4  2019 link -> data.bin\r\n",
        u"Unix",
-       {"grüße.txt", "link"}},
+       {{"grüße.txt", ditFile, 6}, {"link", ditSymbolicLink, -1}}},
       {"Unix, 8-bit session",
        "500 FEAT not understood",
        "-rw-r--r--   1 0  0  6 Mar  4  2019 gr\xfc\xdf"
        "e.txt\r\n",
        u"Unix",
-       {"grüße.txt"}},
+       {{"grüße.txt", ditFile, 6}}},
+      // This case and its Windows and EPLF counterparts have names with a space, which must not end
+      // the name, and a file size that does not fit 32 bits.
+      {"Unix, spaces in names and a large file",
+       "500 FEAT not understood",
+       "drwxr-xr-x   2 0  0  4096 Mar  4  2019 old photos\r\n"
+       "-rw-r--r--   1 0  0  5000000000 Mar  4  2019 disk image.iso\r\n",
+       u"Unix",
+       {{"old photos", ditDirectory, -1}, {"disk image.iso", ditFile, 5000000000}}},
       {"Windows",
        "500 FEAT not understood",
        "10-23-20  03:15PM       <DIR>          aspnet_client\r\n10-23-20  03:15PM                  689 "
        "iisstart.htm\r\n",
        u"Windows",
-       {"aspnet_client", "iisstart.htm"}},
+       {{"aspnet_client", ditDirectory, -1}, {"iisstart.htm", ditFile, 689}}},
+      {"Windows, spaces in names and a large file",
+       "500 FEAT not understood",
+       "10-23-20  03:15PM       <DIR>          old photos\r\n"
+       "10-23-20  03:15PM           5000000000 disk image.iso\r\n",
+       u"Windows",
+       {{"old photos", ditDirectory, -1}, {"disk image.iso", ditFile, 5000000000}}},
       {"EPLF",
        "500 FEAT not understood",
        "+i8388621.29609,m824255902,/,\tdev\r\n+r,s280,\tnotes\r\n",
        u"EPLF",
-       {"dev", "notes"}},
+       {{"dev", ditDirectory, -1}, {"notes", ditFile, 280}}},
+      {"EPLF, spaces in names and a large file",
+       "500 FEAT not understood",
+       "+i8388621.29609,m824255902,/,\told photos\r\n"
+       "+r,s5000000000,\tdisk image.iso\r\n",
+       u"EPLF",
+       {{"old photos", ditDirectory, -1}, {"disk image.iso", ditFile, 5000000000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -155,7 +182,18 @@
     EXPECT_EQ(s.ftp->ListParserClass()->GetIdent(), c.Format);
     std::vector<std::string> names;
     for (int32_t i = 0; i < items->Count(); ++i) names.push_back(StringToUtf8(items->Items(i)->FileName()));
-    EXPECT_EQ(names, c.Names);
+    std::vector<std::string> wanted;
+    for (const auto& e : c.Entries) wanted.push_back(e.Name);
+    // This has to stop the test as well, since the loop below pairs each item with its entry.
+    ASSERT_EQ(names, wanted);
+    for (int32_t i = 0; i < items->Count(); ++i) {
+      const Case::Entry& e = c.Entries[static_cast<size_t>(i)];
+      SCOPED_TRACE(e.Name);
+      EXPECT_EQ(items->Items(i)->ItemType(), e.Type);
+      if (e.Size != -1) {
+        EXPECT_EQ(items->Items(i)->Size(), e.Size);
+      }
+    }
   }
 }
 
